The HTTP exchange with a control server does not consider what the response status says about framing. A 1xx response such as 100 or 103 is taken as the answer, so the caller gets the wrong status and the real response inside the body. A 204 or 304 without a declared length is waited on until the server closes, and can end in a time-out.

Interim responses other than 101 should be passed over, and a 204 or 304 should complete with an empty body. If no final response follows, because the server closes or keeps sending interim ones, the exchange should fail with a clear error.

At present `read_response` appends each read to `head`, calls `parse_response_head` on it, and accepts the first `ResponseHead` it gets. It copies `response_head.status` into `status` and builds the `BodyReader` from `response_head.framing`. Nothing between those two steps looks at the value of the status. HTTP gives some statuses a meaning that overrides the framing headers, and that meaning is lost here.

The first group is the 1xx statuses. A server may send one or more interim responses before the final one, and a client has to accept them even if it did not ask for any. An interim head normally declares neither `Content-Length` nor chunking, so its framing is `BodyUntilClose`. The current code then treats everything after that head as body, including the status line and headers of the real response.

Take the input `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`, after which the server closes. The first head takes 25 bytes. Today the result is a successful `HttpResponse` with status 100 and a body that begins with `HTTP/1.1 200 OK` and ends with `ok`. With the new code the 25 bytes are dropped, the second head is parsed, and the result is status 200 with the body `ok`.

The second group is 204 and 304, which have no body whatever their headers say. If a server sends `HTTP/1.1 204 No Content` and a blank line, then keeps the connection open, the framing is again `BodyUntilClose`. `complete()` never returns true for that framing, so the loop reads again and waits for the time-out, and `cut_short` turns a good answer into an error. A 304 that declares the length of the representation it did not send fails in a similar way, because those bytes never arrive. Both cases should give the status and an empty body straight away.

For 204 and 304 I do not need a new framing type. A `LengthBody` of 0 already means what I want: `complete()` finds `body_.size() >= 0`, resizes the body to 0 and returns true before another read. So a small function, `body_framing`, returns `LengthBody{0}` for those two statuses and the declared framing for the rest. If a server wrongly sends bytes behind such a head, the ones that came with the head are cut off by the same resize. A caller that received such bytes as a body until now gets an empty one.

It would also be possible to correct the framing in `parse_response_head`, since it knows the status. That function belongs to the domain code and has its own contract, which describes the framing the head declares. Skipping interim heads could not live there anyway without changing what `head_length` means. I keep the parser as it is and apply the status in the code that drives the exchange.

Skipping interim heads needs a loop, because one read can contain an interim head, the final head and the start of the body together. If I only dropped the interim head and went on to the next read, a final head that had already arrived would not be parsed until more bytes came, and they may never come. I also have to keep a count across reads. That is enough state to justify a `HeadReader` class next to `BodyReader`: it takes the bytes of each read, returns the final head once there is one, and then hands over the bytes behind it.

The loop in `HeadReader::feed` runs only while `received_` is not empty. An interim head can be the last thing in a read, so erasing it can leave an empty string. The current code never passes an empty view to the parser, because a read of zero bytes is handled earlier. `NeedMore` is probably the answer for an empty view, but I prefer not to depend on it, so `feed` returns no head in that case and the next read continues.

Status 101 needs a decision. It is in the 1xx range, but it is final: after it the connection speaks another protocol and no further HTTP response follows. Passing over it would make us parse foreign bytes as a status line. This client has no use for an upgrade, so I exclude 101 from `is_interim`, and it is returned with its declared framing as it is today.

Skipping also creates a new way to never finish. A server that keeps sending small interim responses would satisfy every read within the time-out and never let the exchange end, while `received_` stays small, so no existing limit would stop it. I therefore add up the lengths of the skipped heads and fail with `invalid_data` once the sum is greater than `dh::head_limit`, which is 65,536. A sum of exactly that many bytes still passes. Reusing that limit seems right, because it already says how many head bytes we are willing to read before giving up.

The end of the connection needs a matching case. Today, when the peer closes and `body` is not set, the error says that the server answered something that is not an HTTP response. After a valid 103 that would be misleading, because the server did speak HTTP and then stopped. In that case I return `unexpected_eof` with a text that says it closed after an interim response and before the final one. This also covers a final head that was only partly received. Without an interim response, the existing text and kind stay.

This changes a result that callers can notice: a lone 103 followed by a close is a successful exchange today and becomes an error. I think that is correct, since an interim response is not an answer. The callers that use `round_trip` for prompts, probes and other requests presumably act on the status, and status 103 would tell them nothing useful. The event stream calls `connect` and `write_request` itself and does not go through `read_response`, so it is unaffected.

The other rules of head handling carry over into `HeadReader`. The parse still starts from the first held byte after each read, and a `HeadError` still produces the same message with `invalid_data`, also when the faulty head is an interim one. The bytes behind the final head still go to `BodyReader::feed` before the next read. `take_rest` moves them out as a temporary string that lives until that call returns, so the view stays valid, and the separate step that released the head's memory is no longer needed.

Tests should pin down the 100-then-200 example both in a single write and split between the two heads, and two interim responses in a row. They should cover a 204 without a length and a 304 with a non-zero `Content-Length`, each on a connection that the server holds open, expecting an empty body and no time-out. A 103 followed by a close should give `unexpected_eof`, interim heads totalling more than 65,536 bytes should give `invalid_data`, and a 101 should still come back as status 101.

@@ -1,14 +1,16 @@
 /*
  * Carries one HTTP/1.1 exchange with a control server over loopback TCP and holds the answer in
  * memory until it is complete. round_trip connects, writes the head and then the body, and hands
- * the socket to read_response. That function gathers bytes until the head parses, then feeds a
- * BodyReader that knows from the declared framing when the body is done. The request asks for
+ * the socket to read_response. That function feeds a HeadReader, which passes over interim
+ * responses, until the final head parses. It then feeds a BodyReader that knows from the framing
+ * when the body is done: the declared framing, or no body for a 204 or a 304. The request asks for
  * Connection: close, so a socket serves a single exchange. A failed step ends the exchange at once
  * with its IoError.
  */
 #include "io/http/exchange.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -50,7 +52,37 @@
         "something that is not chunk framing");
 }
 
-// Collects one answer's body under the framing its head declared.
+IoError closed_after_interim()
+{
+    return IoError{
+        IoErrorKind::unexpected_eof,
+        "the control server's answer was cut short: it closed after an interim response and before the final one"};
+}
+
+IoError too_much_interim()
+{
+    return invalid_data(fmt::format(
+        "the control server sent more than {} bytes of interim responses without a final one", dh::head_limit));
+}
+
+// Whether another response follows one of this status. 101 is the exception among the 1xx: it is
+// final, and what comes after it is no longer HTTP.
+bool is_interim(dh::StatusCode status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// How the body after a final head ends. A 204 and a 304 have no body, whatever length or coding
+// their head declares.
+dh::BodyFraming body_framing(const dh::ResponseHead& head)
+{
+    if (head.status == 204 || head.status == 304) {
+        return dh::LengthBody{0};
+    }
+    return head.framing;
+}
+
+// Collects one answer's body under the framing it is given.
 class BodyReader {
 public:
     // Takes the bytes of one read. Fails when the body grows past the
@@ -83,8 +115,8 @@
         if (std::holds_alternative<dh::ChunkedBody>(framing_)) {
             return chunks_.finished;
         }
-        // With a length of 5 and 6 bytes held, the body is cut to 5 and complete. A length of 0 is
-        // complete before any body byte arrives.
+        // With a length of 5 and 6 bytes held, the body is cut to 5 and complete. A length of 0,
+        // which a 204 and a 304 always get, is complete before any body byte arrives.
         if (const auto* length = std::get_if<dh::LengthBody>(&framing_)) {
             if (body_.size() >= length->length) {
                 body_.resize(static_cast<std::size_t>(length->length));
@@ -109,11 +141,56 @@
     std::string body_{};
 };
 
+// Collects the head of one answer's final response and drops the interim responses before it.
+class HeadReader {
+public:
+    // Takes the bytes of one read and returns the final head once it is
+    // complete. Fails when a head cannot be read or the interim responses
+    // together pass the head limit.
+    std::expected<std::optional<dh::ResponseHead>, IoError> feed(std::string_view bytes)
+    {
+        // A read can end anywhere in a head, so the bytes pile up and the parse starts again from
+        // the first one each time.
+        received_.append(bytes);
+        // One read may hold several heads, so the parse goes on after each interim one.
+        while (!received_.empty()) {
+            const dh::HeadParse parsed = dh::parse_response_head(received_);
+            if (std::holds_alternative<dh::NeedMore>(parsed)) {
+                break;
+            }
+            if (const auto* error = std::get_if<dh::HeadError>(&parsed)) {
+                return std::unexpected(
+                    invalid_data(fmt::format("the control server's answer cannot be read: {}", error->message())));
+            }
+            const auto& head = std::get<dh::ResponseHead>(parsed);
+            received_.erase(0, head.head_length);
+            if (!is_interim(head.status)) {
+                return head;
+            }
+            // Dropped heads take no memory, so only this count stops a server that never gets to
+            // its final response.
+            interim_bytes_ += head.head_length;
+            if (interim_bytes_ > dh::head_limit) {
+                return std::unexpected(too_much_interim());
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool passed_interim() const { return interim_bytes_ > 0; }
+
+    // The bytes received behind the final head; the last call on a reader.
+    std::string take_rest() { return std::move(received_); }
+
+private:
+    std::string received_{};
+    std::size_t interim_bytes_ = 0;
+};
+
 std::expected<dh::HttpResponse, IoError> read_response(platform::net::TcpStream& socket)
 {
-    std::string head;
-    // Empty while the head is still being collected; once set, each read goes straight to the
-    // body.
+    HeadReader head;
+    // Empty until the final head is complete; once set, each read goes straight to the body.
     std::optional<BodyReader> body;
     dh::StatusCode status = 0;
     std::array<char, dh::read_buffer_size> buffer{};
@@ -127,11 +204,14 @@
         if (!got) {
             return std::unexpected(cut_short(IoError::from_os(got.error())));
         }
-        // A read of zero bytes means the peer closed. Before a full head that is not an HTTP
-        // answer, for a body that runs until close it is the normal end, and for a body with a
-        // declared end it is a truncation.
+        // A read of zero bytes means the peer closed. Before any full head that is not an HTTP
+        // answer, and after interim responses alone it is a truncation. For a body that runs until
+        // close it is the normal end, and for a body with a declared end it is a truncation too.
         if (*got == 0) {
             if (!body) {
+                if (head.passed_interim()) {
+                    return std::unexpected(closed_after_interim());
+                }
                 return std::unexpected(
                     invalid_data("the control server answered something that is not an HTTP response"));
             }
@@ -149,28 +229,22 @@
             }
             continue;
         }
-        // A read can end anywhere in the head, so the bytes pile up and the parse starts again
-        // from the first one each time.
-        head.append(bytes);
-        const dh::HeadParse parsed = dh::parse_response_head(head);
-        if (std::holds_alternative<dh::NeedMore>(parsed)) {
+        const auto final_head = head.feed(bytes);
+        if (!final_head) {
+            return std::unexpected(final_head.error());
+        }
+        if (!final_head->has_value()) {
             continue;
         }
-        if (const auto* error = std::get_if<dh::HeadError>(&parsed)) {
-            return std::unexpected(
-                invalid_data(fmt::format("the control server's answer cannot be read: {}", error->message())));
-        }
-        const auto& response_head = std::get<dh::ResponseHead>(parsed);
+        const dh::ResponseHead& response_head = **final_head;
         status = response_head.status;
-        body.emplace(response_head.framing);
+        body.emplace(body_framing(response_head));
         // The read that finished the head may also hold the start of the body: with 100 bytes
         // gathered and a head of 40, the last 60 are fed here. When nothing follows the head, an
-        // empty view is fed.
-        if (auto fed = body->feed(std::string_view(head).substr(response_head.head_length)); !fed) {
+        // empty string is fed.
+        if (auto fed = body->feed(head.take_rest()); !fed) {
             return std::unexpected(fed.error());
         }
-        // Must come after the feed, whose view points into this string.
-        head = std::string();
     }
     // Decoding waits for the whole body, since a multi-byte character split between two reads
     // would look ill-formed if each piece were decoded alone.
